Small filled circles disappear and large ones look faceted. At a radius of about 1.27 pixels or less, the two segments chosen for a circle enclose no area, so a thin line's round dots draw nothing. At the other end, a circle of radius 500 is cut off at 48 segments and its flat sides become visible. Circles and rounded corners should stay within about a tenth of a pixel of the true curve up to a radius of about 1300 pixels. Vertex counts must remain bounded, and shapes of radius 20 should keep the segment counts they have now.

Segments decides how many straight pieces approximate an arc. Today it aims at chords of about 4 pixels: it takes the ceiling of radius * arc / 4 and clamps the result between 2 and 48. AppendCircle asks it for a full turn and AppendRoundedRect asks it for a quarter turn, so both shapes depend on the same rule and the same two limits.

The lower limit is wrong for a full turn. With radius 1 the formula gives about 1.57, which rounds up to 2. AppendCircle then writes two triangles, one from angle 0 to pi and one from pi to 2 * pi. In each of them the centre and both rim points lie on one straight line, so neither has any area. Every radius up to 4 / pi, about 1.27, ends the same way. LineRenderer.cpp passes its own radius to AppendCircle, so a thin line can run into this.

Just above that limit the shape has an area but is crude. Radius 2 gives about 3.14, so 4 segments, and the circle is a square. The middle of each side lies about 0.59 pixels inside the true curve, which is a lot for a dot only 4 pixels across.

The upper limit fails in the other direction. A full circle of radius 500 would need 786 chords of 4 pixels, and the cap reduces that to 48. The middle of each chord is then about 1.07 pixels inside the curve, enough for flat sides to show. A quarter turn has the same cap of 48 to itself, so a corner of that radius is about four times as finely divided as a circle.

The underlying problem is that chord length is a poor measure of smoothness. The gap between a chord and its arc is roughly the chord length squared divided by 8 times the radius, so 4-pixel chords miss by about 2 / radius pixels. That is too coarse below radius 20 and finer than needed above it. What the eye notices is the gap itself, so I want to bound that directly.

For a chord that spans an angle s, the gap in the middle is radius * (1 - cos(s / 2)). Setting it to a constant kFlatness and solving gives s = 2 * acos(1 - kFlatness / radius), and the segment count is the ceiling of arc / s. I choose 0.1 pixels because it reproduces the present counts at radius 20: the step is about 0.2 radians, which gives 32 for a full circle and 8 for a quarter. Middle-sized shapes therefore change little.

The limits then belong on the angle of a step rather than on the count, because one count cannot suit both a full and a quarter turn. A widest step of kPi / 4 gives a circle at least 8 chords and a quarter at least 2, which is the minimum a corner has already. A narrowest step of kPi / 128 stops a circle at 256 chords and a quarter at 64. The tolerance holds until that second limit takes over, at a radius of about 1300 pixels. Beyond it the error grows slowly, but the vertex count stays bounded.

Simply raising the minimum to 3 and the cap to a larger number would be a smaller change. It would give tiny dots an area, but as triangles, and it would still spend many triangles on large corners. A corner of radius 100 takes 40 segments now, while 18 are enough for a tenth of a pixel. The tolerance handles both ends with one rule.

Some concrete values show the effect. A circle of radius 1 goes from 2 flat triangles to 8 real ones, and radius 2 goes from 4 segments to 10. Radius 500 goes from 48 to 158, which brings the gap down to just under 0.1 pixels. A corner of radius 8, which the render demo uses, goes from 4 segments to 5, and its gap shrinks from about 0.15 to just under 0.1. Corner outlines therefore shift by a fraction of a pixel, which is intended.

The new formula needs care near zero. Dividing by a radius of 0 would feed acos an infinite argument, and a negative radius would give it a value above 1. Segments therefore uses the formula only when the radius exceeds kFlatness and otherwise keeps the widest step, where any chord is already close enough. A negative radius given to AppendCircle has no area today because of the two-segment minimum. With 8 segments it would suddenly become a visible disc, so I clamp it to 0 there, which leaves triangles without area as before.

Both shapes also repeat the same loop that writes a centre and two rim points for each step. I move that loop into a helper, AppendSector, which takes a start angle and an arc. It computes each rim point once and passes it on to the next triangle, so neighbouring triangles share exactly the same position and half of the sine and cosine calls go away. The angle expression and the order of the three vertices stay as they are, so a shape whose count does not change should produce the same triangles.

The rounded rectangle keeps its cross of three rectangles and its four quarter discs. Its disc centres and start angles sit in two arrays that must be kept in the same order, and a comment has to warn about it. Since the loop is leaving anyway, I pair each centre with its angle in one small Corner table, so the two cannot drift apart. The inner coordinates get the names left, right, top and bottom, and the strips and the disc centres both use them.

A test should call AppendCircle with radius 1 and expect 24 vertices whose triangles all have a non-zero area. It should also check that radius 20 still gives 96 vertices and that the middle of each chord at radius 500 lies no more than about 0.1 pixels inside the curve. A very large radius should stop at 768 vertices, and a radius of 0 or below should yield only triangles without area. Any existing check that compares exact pixels along a rounded corner probably deserves a look, because those edges move slightly.

@@ -2,7 +2,9 @@
  * Records overlay drawing as a list of commands and builds the triangles that geometry commands
  * carry. Each drawing method returns early on empty input, otherwise fills one command and appends
  * it, so call order is list order. Rounded rectangles and circles are written as separate
- * triangles of three vertices each, with no shared indices. Only text measuring needs the device.
+ * triangles of three vertices each, with no shared indices. Their curves share one routine, which
+ * picks the number of chords from how far a chord may lie from the true curve. Only text measuring
+ * needs the device.
  */
 #include "engine/render/DrawList.h"
 
@@ -15,12 +17,42 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The farthest, in pixels, that the middle of a chord may lie inside the true curve.
+constexpr float kFlatness = 0.1f;
+// Bounds on the angle one chord spans. The widest gives a full circle at least 8 chords and a
+// quarter at least 2, so even a tiny dot has an area. The narrowest stops a full circle at 256
+// chords and a quarter at 64, which bounds the vertex count of large shapes.
+constexpr float kWidestStep = kPi / 4;
+constexpr float kNarrowestStep = kPi / 128;
 
 // Enough segments for a smooth edge at that radius without wasting triangles on small ones.
 int Segments(float radius, float arc) {
-    // Aims at chords of about 4 pixels: radius 20 gives 32 segments for a full circle and 8 for a
-    // quarter. The cap of 48 bounds the vertex count of large shapes.
-    return std::clamp(static_cast<int>(std::ceil(radius * arc / 4.0f)), 2, 48);
+    // The middle of a chord spanning the angle s lies radius * (1 - cos(s / 2)) inside the curve.
+    // Solved for kFlatness, radius 20 gives 32 segments for a full circle and 8 for a quarter. At a
+    // radius of kFlatness or less any chord is close enough, so the widest step stays.
+    float step = kWidestStep;
+    if (radius > kFlatness)
+        step = std::clamp(2 * std::acos(1 - kFlatness / radius), kNarrowestStep, kWidestStep);
+    return static_cast<int>(std::ceil(arc / step));
+}
+
+// Appends the slice of a disc that begins at the angle `start` and spans `arc` radians, as
+// triangles that meet at the centre. Angles grow clockwise on screen, because y points down.
+void AppendSector(std::vector<GeometryVertex>& out, Vec2 center, float radius, float start, float arc,
+                  Color color) {
+    const int n = Segments(radius, arc);
+    auto rim = [&](int i) -> Vec2 {
+        const float a = start + arc * i / n;
+        return {center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+    };
+    Vec2 from = rim(0);
+    for (int i = 1; i <= n; ++i) {
+        const Vec2 to = rim(i);
+        out.push_back({center, color});
+        out.push_back({from, color});
+        out.push_back({to, color});
+        from = to;
+    }
 }
 }  // namespace
 
@@ -71,13 +103,8 @@
 }
 
 void AppendCircle(std::vector<GeometryVertex>& out, Vec2 center, float radius, Color color) {
-    const int n = Segments(radius, 2 * kPi);
-    for (int i = 0; i < n; ++i) {
-        const float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-        out.push_back({center, color});
-        out.push_back({{center.x + radius * std::cos(a0), center.y + radius * std::sin(a0)}, color});
-        out.push_back({{center.x + radius * std::cos(a1), center.y + radius * std::sin(a1)}, color});
-    }
+    // A negative radius counts as 0, which leaves only triangles without area.
+    AppendSector(out, center, std::max(radius, 0.0f), 0, 2 * kPi, color);
 }
 
 void AppendRoundedRect(std::vector<GeometryVertex>& out, Rect r, Color color, float radius) {
@@ -99,28 +126,22 @@
         return;
     }
     // A cross of three rectangles and a quarter disc in each corner.
-    quad(r.x + radius, r.y, r.Right() - radius, r.Bottom());
-    quad(r.x, r.y + radius, r.x + radius, r.Bottom() - radius);
-    quad(r.Right() - radius, r.y + radius, r.Right(), r.Bottom() - radius);
-    // Disc centres in the order top right, top left, bottom left, bottom right. The start angles
-    // below follow the same order, so change both together.
-    const Vec2 corners[4] = {{r.Right() - radius, r.y + radius},
-                             {r.x + radius, r.y + radius},
-                             {r.x + radius, r.Bottom() - radius},
-                             {r.Right() - radius, r.Bottom() - radius}};
-    const int n = Segments(radius, kPi / 2);
-    // Each corner's quarter turn starts at this angle (screen y points down).
-    const float starts[4] = {-kPi / 2, -kPi, kPi / 2, 0};
-    for (int k = 0; k < 4; ++k) {
-        const float start = starts[k];
-        for (int i = 0; i < n; ++i) {
-            const float a0 = start + (kPi / 2) * i / n, a1 = start + (kPi / 2) * (i + 1) / n;
-            const Vec2 c = corners[k];
-            out.push_back({c, color});
-            out.push_back({{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)}, color});
-            out.push_back({{c.x + radius * std::cos(a1), c.y + radius * std::sin(a1)}, color});
-        }
-    }
+    const float left = r.x + radius, right = r.Right() - radius;
+    const float top = r.y + radius, bottom = r.Bottom() - radius;
+    quad(left, r.y, right, r.Bottom());
+    quad(r.x, top, left, bottom);
+    quad(right, top, r.Right(), bottom);
+    // Each disc's centre with the angle its quarter turn starts at.
+    struct Corner {
+        Vec2 center;
+        float start;
+    };
+    const Corner corners[4] = {{{right, top}, -kPi / 2},
+                               {{left, top}, -kPi},
+                               {{left, bottom}, kPi / 2},
+                               {{right, bottom}, 0}};
+    for (const Corner& corner : corners)
+        AppendSector(out, corner.center, radius, corner.start, kPi / 2, color);
 }
 
 }  // namespace Engine
